Sorting a group's measured points depends on hidden shared state. `dimgroup_sort` overwrites the direction and base of the record being edited while it sorts a different record. The internal callers get the right order only because the mode happens to be stored before the sort. The dimension line's direction is also normalised again for every foot computed. The ordering should depend only on the record and order it is given, and sorting one record should leave the other untouched. `dimgroup_compare` and `dimgroup_sort` must keep their signatures and results, including following the running order mode.

The weak point is the pair `dimgroup_compare` and `dimgroup_sort`. The comparison takes two points and nothing else, so it fetches the direction, the base point and the order from the running state. The sort accepts any record, but it can only make the comparison look at that record by copying the record's `dir` and `base` into the running one. When the record is not the running one, it copies the old values back afterwards.

That loan has three costs. A function that should only touch its argument writes to the record the user is editing. The values go back through a plain statement after the sort, so if building the temporary vector throws, the running record keeps a foreign direction and base. And the order mode is not part of the loan, which a reader learns only from a comment.

The same dependence shapes the internal callers. In `on_keyword` the order has to be assigned to `s.order` before `dimgroup_sort` runs, and a comment explains that the comparison reads it from the state. The comment at the top of the file repeats the rule. The code is correct today, but swapping those two statements would sort by the previous order without any compile error.

There is also repeated work. `foot_on_line` calls `line_direction`, which normalises a vector, and each comparison computes two feet. So every comparison normalises the same direction twice, although it cannot change during a sort. The line preview does the same for each point, and in a baseline set it recomputes the foot of the first point on each pass.

I want the geometry to be a value taken from a record. `DimgroupLine` holds the base point and the unit direction of the line, with the existing fallback to the x axis, and its `foot` uses the formula of `foot_on_line`. `DimgroupOrder` adds the choice of axis and whether the order is descending. Both are built once and then only read, so nothing global is consulted after construction apart from `geo_tolerance`.

`sort_points` takes the record and the order as arguments. It computes each point's position along the line once, stable-sorts on those positions, writes the points back and moves the base to the foot of the first one. The line object keeps the base as it was before the sort, and that is also the base the present code projects onto, because `rec->base` is assigned last.

A smaller repair would be a scope object that restores the running record on every path, as `DimgroupStyleScope` does for the dimension style. That would cover the throwing case, but the sort would still write to the running record and its inputs would still be hidden. Passing the values is simpler than guarding the loan.

I also considered deriving the order from the record's own `chain_flags`, so that `sort_points` would need only one argument. That would change results. In `apply` the flags are refreshed from the state after the held point has been sorted back in, so during an edit they can lag behind `s.order`. The order therefore stays an explicit argument, and the public `dimgroup_sort` passes the running one, as the comment in the present code promises for any record.

Take a running record with direction (0, 1) and base (0, 10), and sort another one with direction (1, 0), base (20, 0) and points (0, 30), (0, 10). At present the running record temporarily holds (1, 0) and (20, 0). The feet are (20, 30) and (20, 10), y is compared, and the result is (0, 10), (0, 30) with base (20, 10). With `sort_points` the positions are 30 and 10, and the points and base come out the same, but the running record is never written.

For the order from the last point, take points (0, 0), (10, 0), (4, 0) with direction (0, 1) and base (0, 5). The x axis is chosen and the positions are 0, 10 and 4. Both versions give (10, 0), (4, 0), (0, 0) and move the base to (10, 5). The present lines normalise the direction twice in each comparison, while the new ones do it once for the whole sort.

The edge cases have to stay as they are. Positions closer than `geo_tolerance` compare equal, so with a tolerance of 1e-7 two feet 5e-8 apart keep their existing order under the stable sort. Near 45 degrees the tolerance still tips the choice to y. An empty list leaves the base where it is, and `sort_points` gets that by returning at once.

`set_direction` needs the order as well, so it takes the whole state instead of the record. Since it then has the state in hand, it can store the direction mode itself on success. Both refusing exits come before anything is written, so a refused mode still changes neither the record nor the check mark, and `on_keyword` only has to show the message. For the free direction I keep the second projection of the base, because dropping it could shift the result by a rounding error.

The two public functions remain as thin wrappers. The drafting tests call both directly, and one of them expects `dimgroup_compare` to return 0 for a pair of points, so signatures and results have to hold. `dimgroup_compare` builds a `DimgroupOrder` from the running record and order on each call, which costs one normalisation instead of two. The comment at the top of the file has to change too, since its rule about storing a mode first no longer applies inside the file.

A test should sort a record other than the running one and check that `dimgroup_state.rec` keeps its `dir` and `base`. It should also repeat that sort with the running order set to 17805 and expect the reverse sequence, which pins the rule that another record follows the running order. Two points with coinciding feet should keep their input order, and an empty record should keep its base. The preview needs no new expectation, because its feet and shifts come from the same arithmetic.

@@ -4,8 +4,9 @@
  * dimgroup_state, and edit_step changes it answer by answer until the user applies or leaves.
  * apply then builds a new group from the record and swaps it for the old one within the open undo
  * step, after which the next group is asked for. The action, direction and order modes live in the
- * same state, and dimgroup_compare reads its direction, line and order from there, so a mode has
- * to be stored before the points are sorted by it.
+ * same state. Inside this file the points are sorted by a record and an order handed over as
+ * arguments; dimgroup_compare and dimgroup_sort, which other files call, take what they are not
+ * given from the running state.
  */
 #include "commands/drafting/dimgroup.h"
 
@@ -52,22 +53,66 @@
 
 DIMGROUP_STATE& st() { return dimgroup_state; }
 
-// The dimension line's direction: across the direction to it, in the xy plane.
-D_POINT line_direction(const DIMGROUP_REC& r) {
-  // A quarter turn of the direction: (0, 1) gives (-1, 0), a horizontal line. A direction with no
-  // length in the xy plane falls back to the x axis.
-  D_POINT u{-r.dir.y, r.dir.x, 0};
-  if (!vec3_normalize(&u)) u = {1, 0, 0};
-  return u;
-}
-
-D_POINT foot_on_line(const DIMGROUP_REC& r, const D_POINT& p) {
-  const D_POINT u = line_direction(r);
-  // The signed length along the line from its base point. With base (0, 10), direction (0, 1) and
-  // p (5, 0), u is (-1, 0), t is -5 and the foot is (5, 10). The height comes from the base, not
-  // from p.
-  const double t = (p.x - r.base.x) * u.x + (p.y - r.base.y) * u.y;
-  return {r.base.x + t * u.x, r.base.y + t * u.y, r.base.z};
+// The dimension line of a record: its base point and its unit direction, across the direction to
+// it in the xy plane. It is a copy and does not follow later changes of the record.
+struct DimgroupLine {
+  D_POINT base;
+  D_POINT u;
+  explicit DimgroupLine(const DIMGROUP_REC& r) : base(r.base), u{-r.dir.y, r.dir.x, 0} {
+    // A quarter turn of the direction: (0, 1) gives (-1, 0), a horizontal line. A direction with
+    // no length in the xy plane falls back to the x axis.
+    if (!vec3_normalize(&u)) u = {1, 0, 0};
+  }
+  D_POINT foot(const D_POINT& p) const {
+    // The signed length along the line from its base point. With base (0, 10), direction (0, 1)
+    // and p (5, 0), u is (-1, 0), t is -5 and the foot is (5, 10). The height comes from the
+    // base, not from p.
+    const double t = (p.x - base.x) * u.x + (p.y - base.y) * u.y;
+    return {base.x + t * u.x, base.y + t * u.y, base.z};
+  }
+};
+
+// The order of points by where their feet lie along a record's dimension line.
+struct DimgroupOrder {
+  DimgroupLine line;
+  // The dimension line runs across the direction, so a direction nearer to x means feet that
+  // spread along y, and y is compared. Near 45 degrees the tolerance tips the choice to y, so
+  // rounding does not switch the axis.
+  bool by_y;
+  bool descending;
+  DimgroupOrder(const DIMGROUP_REC& r, std::int32_t order)
+      : line(r), by_y(std::fabs(r.dir.y) - geo_tolerance < std::fabs(r.dir.x)), descending(order == kKwFromLast) {}
+  double position(const D_POINT& p) const {
+    const D_POINT f = line.foot(p);
+    return by_y ? f.y : f.x;
+  }
+  // -1, 0 or 1 for two positions; closer than the tolerance is equal.
+  int compare(double a, double b) const {
+    const double d = a - b;
+    if (std::fabs(d) < geo_tolerance) return 0;
+    const int ascending = d < 0 ? -1 : 1;
+    return descending ? -ascending : ascending;
+  }
+};
+
+// The record's points sorted in the given order, and its base moved to the foot of the first.
+void sort_points(DIMGROUP_REC* rec, std::int32_t order) {
+  // An empty list leaves the base where it is.
+  if (rec->points.IsEmpty()) return;
+  struct Placed {
+    double at;
+    D_POINT point;
+  };
+  const DimgroupOrder by(*rec, order);
+  std::vector<Placed> placed;
+  for (const D_POINT& p : rec->points) placed.push_back({by.position(p), p});
+  // Stable, so points with equal feet keep the order they had.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [&by](const Placed& a, const Placed& b) { return by.compare(a.at, b.at) < 0; });
+  rec->points.RemoveAll();
+  for (const Placed& p : placed) rec->points.Add(p.point);
+  // This slides the base along the dimension line without moving the line itself.
+  rec->base = by.line.foot(placed.front().point);
 }
 
 void show_as_text(int id) {
@@ -92,9 +137,11 @@
   return f;
 }
 
-// A direction mode: the direction turned to it, the points sorted and the
-// line's point placed; 0 (the mode kept) when the direction cannot be had.
-int set_direction(DIMGROUP_REC* r, std::int32_t mode) {
+// A direction mode: the direction turned to it, the points sorted, the
+// line's point placed and the mode stored; 0 (record and mode kept) when the
+// direction cannot be had.
+int set_direction(DIMGROUP_STATE* s, std::int32_t mode) {
+  DIMGROUP_REC* r = &s->rec;
   if (r->points.IsEmpty()) return 0;
   // Copied before the sort below, which may put another point first.
   const D_POINT first = r->points[0];
@@ -106,12 +153,13 @@
   d.z = 0;
   if (!vec3_normalize(&d)) return 0;
   r->dir = d;
-  dimgroup_sort(r);
+  s->direction = mode;
+  sort_points(r, s->order);
   // The dimension line is horizontal here, so changing x only slides its base point along it; the
   // vertical case does the same with y.
   if (mode == kKwHorizontal) r->base.x = first.x;
   else if (mode == kKwVertical) r->base.y = first.y;
-  else r->base = foot_on_line(*r, r->points[0]);
+  else r->base = DimgroupLine(*r).foot(r->points[0]);
   return 1;
 }
 
@@ -165,7 +213,7 @@
   if (s.taken) {
     s.rec.points.Add(s.taken_point);
     s.taken = 0;
-    dimgroup_sort(&s.rec);
+    sort_points(&s.rec, s.order);
   }
   s.rec.chain_flags = flags_of(s, s.rec.chain_flags);
   ENT_HEADER* made = nullptr;
@@ -273,17 +321,18 @@
   if (n < 1) return 1;
   const bool baseline = st().order != kKwChain;
   const D_POINT shift{r.dir.x * r.step, r.dir.y * r.step, 0};
-  D_POINT start = foot_on_line(r, r.points[0]);
+  const DimgroupLine line(r);
+  const D_POINT first_foot = line.foot(r.points[0]);
+  D_POINT start = first_foot;
   for (int k = 1; k < n; ++k) {
-    D_POINT foot = foot_on_line(r, r.points[k]);
+    D_POINT foot = line.foot(r.points[k]);
     if (baseline) {
       // The dimension to point k stands k - 1 steps out from the base line: with a step of 5, the
       // one to the fourth point (k = 3) is moved by 10 along the direction. Its start is moved
       // equally, so the line stays parallel.
       const double m = k - 1;
       foot = {foot.x + shift.x * m, foot.y + shift.y * m, foot.z};
-      start = foot_on_line(r, r.points[0]);
-      start = {start.x + shift.x * m, start.y + shift.y * m, start.z};
+      start = {first_foot.x + shift.x * m, first_foot.y + shift.y * m, first_foot.z};
     }
     const D_POINT p = r.points[k];
     if (!draw_line_preview(&p, &foot) || !draw_line_preview(&start, &foot)) return 0;
@@ -364,18 +413,17 @@
     case kKwHorizontal:
     case kKwVertical:
     case kKwFree:
-      // The mode is stored only when the record could be turned, so the check mark and the
-      // record's direction stay in agreement.
-      if (set_direction(&s.rec, id)) s.direction = id;
-      else show_as_text(id == kKwHorizontal ? kMsgNoHorizontal : id == kKwVertical ? kMsgNoVertical : kMsgNoFree);
+      // A refused mode is not stored, so the check mark and the record's direction stay in
+      // agreement.
+      if (!set_direction(&s, id))
+        show_as_text(id == kKwHorizontal ? kMsgNoHorizontal : id == kKwVertical ? kMsgNoVertical : kMsgNoFree);
       break;
     case kKwChain:
     case kKwFromFirst:
     case kKwFromLast:
-      // Set before the sort, because the comparison reads the order from the state and reverses
-      // itself for the order from the last point.
+      // The order from the last point reverses the sort.
       s.order = id;
-      dimgroup_sort(&s.rec);
+      sort_points(&s.rec, id);
       break;
     case kKwStyle:
       // The graphic style of the dimensions, taken by the rebuild.
@@ -437,7 +485,7 @@
       }
       // Besides ordering the points, the sort moves the base point to the foot of the new first
       // point, so it is needed after each change of the list or the line.
-      dimgroup_sort(&s.rec);
+      sort_points(&s.rec, s.order);
       return 1;
     }
   }
@@ -478,39 +526,14 @@
 }
 
 int dimgroup_compare(const D_POINT* a, const D_POINT* b) {
-  const DIMGROUP_REC& r = st().rec;
-  const D_POINT fa = foot_on_line(r, *a), fb = foot_on_line(r, *b);
-  // The dimension line runs across the direction, so a direction nearer to x means feet that
-  // spread along y, and y is compared. Near 45 degrees the tolerance tips the choice to y, so
-  // rounding does not switch the axis.
-  const bool by_y = std::fabs(r.dir.y) - geo_tolerance < std::fabs(r.dir.x);
-  const double d = by_y ? fa.y - fb.y : fa.x - fb.x;
-  // Feet closer than the tolerance are equal, and the stable sort then keeps their points in the
-  // order they had.
-  if (std::fabs(d) < geo_tolerance) return 0;
-  const int ascending = d < 0 ? -1 : 1;
-  return st().order == kKwFromLast ? -ascending : ascending;
+  const DimgroupOrder by(st().rec, st().order);
+  return by.compare(by.position(*a), by.position(*b));
 }
 
 void dimgroup_sort(DIMGROUP_REC* rec) {
-  // The comparison reads the running record's direction and line.
-  DIMGROUP_REC& running = st().rec;
-  const bool own = rec == &running;
-  // The running record lends its direction and base to the comparison; for another record they are
-  // saved here and put back after the sort. The order mode is not exchanged, so it is the running
-  // one for any record.
-  const D_POINT dir = running.dir, base = running.base;
-  running.dir = rec->dir;
-  running.base = rec->base;
-  std::vector<D_POINT> points(rec->points.begin(), rec->points.end());
-  std::stable_sort(points.begin(), points.end(),
-                   [](const D_POINT& a, const D_POINT& b) { return dimgroup_compare(&a, &b) < 0; });
-  if (!own) running.dir = dir, running.base = base;
-  rec->points.RemoveAll();
-  for (const D_POINT& p : points) rec->points.Add(p);
-  // This slides the base along the dimension line without moving the line itself. An empty list
-  // leaves the base where it is.
-  if (!points.empty()) rec->base = foot_on_line(*rec, points.front());
+  // The direction and the line are the record's own; the order mode is the running one for any
+  // record.
+  sort_points(rec, st().order);
 }
 
 int dimgroup_pick_point(DIMGROUP_REC* rec, const std::int32_t* options, D_POINT* taken, const MAT4* matrix) {
